In macro string literals, let an author name a character by its Unicode code point, using C's two forms: \u with exactly four hex digits and \U with exactly eight. Today both are refused as an unknown escape, so a character outside ASCII can be escaped only by working out its encoded bytes and writing each one with \x. That is tedious and easy to get wrong. The literal should hold the character as UTF-8. Missing or bad hex digits, code point zero, surrogates and values above 10FFFF must be refused with an error. Existing escapes keep their results and messages.

The escape switch in `Literal` knows one way of giving a character by its number, which is `\x` followed by two hex digits. The result is a single byte from 1 to 255. A letter that no case handles falls to `default`, which separates digits from everything else and otherwise fails with "unknown form of escape sequence in string." Both `\u` and `\U` end there today.

This leaves an author who wants an accented letter or a symbol with an awkward route. To write é as an escape, one has to know that its code point is E9, work out the UTF-8 bytes C3 and A9, and write `"\xC3\xA9"`. Nothing in that literal tells a reader which character is meant, and a slip in one byte gives a different or invalid character without any error.

C already has a notation for this, and the language follows C in its other escapes. `\u` takes exactly four hex digits and `\U` exactly eight. I take both forms with those fixed lengths. A fixed length also matches how `\x` works here: exactly two digits are read, and whatever follows is ordinary text. A braced form of variable length would need a terminator and rules for a missing brace, and it would not be C.

The encoding is the real decision. The token's text is a plain `std::string`, and `\x` puts raw bytes into it, so the new escapes have to pick a byte form. I choose UTF-8, because it covers every code point and leaves ASCII characters as single bytes. The rest of the program probably treats macro text as UTF-8 when it shows or stores it, but that still has to be checked. The lexer passes the bytes it reads through without interpreting them, so I state in the introductory comment that these two escapes are the exception.

The standard library has no convenient and current conversion from a code point to UTF-8, since the `codecvt` facilities are deprecated. A small function, `AppendUtf8`, is enough. It picks one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000, and a short lambda builds the continuation bytes from six bits each. It belongs beside the other helpers in front of the class, because it needs nothing from the cursor.

Reading the digits is the part that the new escapes share with `\x`. The present loop is written inside the `\x` case with a fixed bound of 2. Copying it for the bounds 4 and 8 would leave several loops that must advance the cursor and count `length` in the same way. I move it into `HexDigits`, which takes the number of digits, and let all three escapes use it. The value becomes `std::uint32_t`, because eight hex digits can reach FFFFFFFF, which a 32-bit `int` cannot hold.

For `\x` this must change nothing. `HexDigits` stops at the first character that is not a hex digit, and the case then fails with the same "hex digit must be in set 0-9 or A-F." as before. The test for zero still follows the digits and gives the same "character x'00' not allowed in string". The value still lies between 1 and 255 when it is appended as one byte.

Take `"\u00E9"` as an example. Under the present lines, the backslash and the `u` are consumed, the switch reaches `default`, `u` is not a digit, and the literal fails with the unknown escape message. Under the new lines, four digits give the code point E9, which is at least 0x80 and below 0x800. `AppendUtf8` therefore adds C3 and A9, and the literal's text is those 2 bytes.

For a character outside the first 65536 code points, take `"\U0001F600"`. Today it fails with the same unknown escape message. With the change, eight digits give 1F600, which needs four bytes, and the text becomes F0 9F 98 80. `\u` cannot reach this character with its four digits, which is why supporting only the short form would leave a gap.

Not every number is a character, so some values have to be refused. Code point zero gets the message that `\x00` already gets, because the restriction is the same one. Values from D800 to DFFF are surrogates, halves of a UTF-16 pair that have no valid UTF-8 form. Values above 10FFFF lie beyond Unicode. The last two get messages of their own, since neither of the existing messages describes what is wrong.

I considered joining two adjacent `\u` surrogates into one character, as JSON does. C does not do this, and `\U` already names such a character directly. Joining would also need lookahead past the first escape and a rule for a lone half. Refusing the surrogate with a clear message is simpler and keeps each escape independent of the next.

A short escape must fail and not guess. In `"\u41"`, the digits 4 and 1 are read and the closing quote is met where the third digit should be, so the result is the bad hex digit message. A source that ends within the digits gets the same message, because `HexValue` gives -1 for `kNone` as well. Its comment mentions only `\x`, so I widen it. Since the introductory comment says that a token may run from one record into the next, the digits are read only through `Peek` and `Advance`, and an escape split between records should work like any other text.

The column must stay right too. `length` counts source characters, not the bytes of the result, and `HexDigits` adds one for each digit it consumes. For `"\u00E9"` that makes 8: two quotes, the backslash, the `u` and four digits. I add this case to the comment on `length`, because here the text is longer than the single character it stands for and still shorter than the source.

Callers need no change: `MacroLex` still gives -1 after an error, and the only sources that get a different result are those that use `\u` or `\U`. Tests should pin the bytes for one code point of each encoded length, including the limits 7F, 80, 7FF, 800, FFFF and 10000. They should cover the refusals for zero, D800, DFFF, 110000 and too few digits. A token placed after `"\u00E9"` on the same line should confirm the column, and the `\x` cases should show the same text and messages as now.

@@ -5,6 +5,7 @@
 #include "macro/lex.h"
 
 #include <array>
+#include <cstdint>
 
 #include "macro/errlist.h"
 
@@ -16,6 +17,9 @@
 // Lexer, which has no state of its own. Records are read as one run of characters, so a token may
 // start in one record and end in the next. TokenCodeText works the other way, from a token code to
 // its spelling.
+// The lexer does not interpret bytes above 0x7F and passes those of a literal on as they stand. The
+// one place where it chooses an encoding itself is a \u or \U escape, whose character goes into the
+// literal as UTF-8.
 enum class LexClass : unsigned char {
   Skip = 0, Plus, Amp, Grave, Backslash, Blank, LBrace, RBrace, LBracket, RBracket, Caret, Colon, Comma,
   Slash, EndOfFile, Equal, Greater, Less, LineEnd, Quote, Percent, Star, Bang, Digit, Bar, LParen, RParen,
@@ -113,6 +117,40 @@
 // Peek gives bytes as 0-255, so a negative value cannot be mistaken for a character, not even for
 // 0xFF.
 constexpr int kNone = -1;  // past the end of the source
+
+// The hex digits of the escapes that name a character by its code point. As in C the number is
+// fixed, so a digit behind the last one is ordinary text.
+constexpr int kShortCodePointDigits = 4;  // \u
+constexpr int kLongCodePointDigits = 8;   // \U
+
+constexpr std::uint32_t kCodePointMax = 0x10FFFF;  // the last code point of Unicode
+
+// The halves of a UTF-16 pair. They are not characters, and UTF-8 has no valid form for them.
+bool IsSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Appends a code point as one to four bytes of UTF-8. The caller has refused surrogates and values
+// above kCodePointMax.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  // Every byte after the first carries six bits of the code point, the highest bits first.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
 
 class Lexer {
  public:
@@ -391,8 +429,8 @@
     if (Peek() == kNone) MacroErrorReport(ctx_, at, "unexpected end of file");
   }
 
-  // Gives -1 for kNone as well, so a source that ends within a \x escape is reported as a bad hex
-  // digit.
+  // Gives -1 for kNone as well, so a source that ends within the digits of a \x, \u or \U escape is
+  // reported as a bad hex digit.
   static int HexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -400,13 +438,30 @@
     return -1;
   }
 
-  // A literal in double quotes or apostrophes, with its escapes decoded.
+  // Reads exactly count hex digits of an escape into value and adds each one consumed to length.
+  // False at the first character that is not a hex digit, which stays unread. The count is at most
+  // 8, so the value always fits.
+  bool HexDigits(int count, std::uint32_t& value, int& length) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      const int h = HexValue(Peek());
+      if (h < 0) return false;
+      value = value * 16 + static_cast<std::uint32_t>(h);
+      Advance();
+      ++length;
+    }
+    return true;
+  }
+
+  // A literal in double quotes or apostrophes, with its escapes decoded. \x gives one byte, \u and
+  // \U give one character as UTF-8.
   void Literal() {
     const SourcePos at = Here();
     const int quote = Peek();
     Advance();
     // Kept apart from text.size(), since an escape is longer in the source than its result. For
-    // "a\x41" the text is aA, 2 characters, while length reaches 7 and moves the column by 7.
+    // "a\x41" the text is aA, 2 characters, while length reaches 7 and moves the column by 7. For
+    // "\u00E9" the text is the 2 bytes of one character, while length reaches 8.
     int length = 1;  // characters of the source, both quotes included
     std::string text;
     auto fail = [this, &at](std::string_view message) { MacroErrorReport(ctx_, at, message); };
@@ -441,23 +496,31 @@
         case 't': text += '\t'; break;
         case 'v': text += '\v'; break;
         case 'x': {
-          int value = 0;
+          std::uint32_t value = 0;
           // Exactly two digits are read: `\x414` is the character 0x41 followed by a plain 4, and
           // `\x4` before a quote fails. The value therefore stays within 1-255 once zero is
           // refused.
-          for (int i = 0; i < 2; ++i) {
-            const int h = HexValue(Peek());
-            if (h < 0) return fail("hex digit must be in set 0-9 or A-F.");
-            value = value * 16 + h;
-            Advance();
-            ++length;
-          }
+          if (!HexDigits(2, value, length)) return fail("hex digit must be in set 0-9 or A-F.");
           if (value == 0) return fail("character x'00' not allowed in string");
           text += static_cast<char>(value);
           break;
         }
+        case 'u':
+        case 'U': {
+          std::uint32_t codePoint = 0;
+          const int digits = e == 'u' ? kShortCodePointDigits : kLongCodePointDigits;
+          if (!HexDigits(digits, codePoint, length)) return fail("hex digit must be in set 0-9 or A-F.");
+          if (codePoint == 0) return fail("character x'00' not allowed in string");
+          // Two \u escapes are not joined to a surrogate pair: a character above FFFF is written
+          // with \U.
+          if (IsSurrogate(codePoint)) return fail("code point D800-DFFF in string is a surrogate, not a character.");
+          if (codePoint > kCodePointMax) return fail("code point in string must not be above 10FFFF.");
+          AppendUtf8(text, codePoint);
+          break;
+        }
         default:
-          // Covers all ten digits, so `\0` is refused here as well.
+          // Covers all ten digits, so `\0` is refused here as well. Only \x, \u and \U give a
+          // character by its number.
           if (ClassOf(e) == LexClass::Digit) return fail("octal form of escape sequence in string is not currently supported.");
           return fail("unknown form of escape sequence in string.");
       }
